The main window's footer shows the base folder and the open profile file, but a long path is shortened in the middle, and the whole path appears only in a tooltip, whose text cannot be selected. A user who needs one of these paths in a file manager, a terminal or a message has to retype it. Let the user right-click the footer and copy either path, complete and absolute, in the platform's own notation. A choice must be unavailable while there is no such path. The footer's text and tooltip stay as they are.

The footer is a plain-text QLabel that tells the user where the bot's files go and which profile file is open. updateFooter passes each line through elidedText with Qt::ElideMiddle and footerWidth_, so a long path loses its middle. The full text goes into the tooltip. That is enough for reading, but a tooltip cannot be selected, and the label has no text interaction and no context menu. There is therefore no way to take either path out of the footer.

Making the label selectable with setTextInteractionFlags looks like the cheapest answer, but it would be the wrong one. The user would select what the label displays, which is the shortened text with an ellipsis in it, and pasting that anywhere gives a path that does not exist. The copy has to come from the stored values: settings_.BaseDir for the folder and profileFile_ for the profile. I also do not want to copy lines.baseFolder and lines.profileFile, because they are display lines and probably carry wording besides the path.

Qt::ActionsContextMenu suits this well. The label then builds its context menu from the QAction objects attached to it, so I need no event override and no new member in MainDialog. Each action is a child of the label with an object name, as the other controls have, so it can also be found and triggered without opening a menu. Both actions differ only in text, name and source of the path, so one small helper in the unnamed namespace can create them. It takes a callable for the path and calls it when the action is triggered. That matters because both values change during the life of the window, and a path captured in buildControls would be out of date after the first load.

The copied text should be usable outside the program. profileFile_ can come from the command line, where a user may well type a relative name, and a relative path means little once it is pasted elsewhere. QFileInfo::absoluteFilePath resolves it against the working directory, and QDir::toNativeSeparators then gives backslashes on Windows, where Qt's file dialogs hand out forward slashes.

Take a profile loaded from /home/dev/bots/tournament/red/ranger.vxb. If that line is wider than footerWidth_, the footer today shows it with an ellipsis in the middle, and the user can only read the rest in the tooltip. With the new action the clipboard receives /home/dev/bots/tournament/red/ranger.vxb in full. If the program is started in /home/dev with bots/ranger.vxb and that name is kept as typed, the clipboard receives /home/dev/bots/ranger.vxb.

The edge case is an empty value. profileFile_ is empty until a profile has been saved or loaded, and BaseDir is an ordinary string that may be empty too. Copying in that state would at best replace the user's clipboard with something useless, so the matching action has to be disabled. updateFooter is the right place for this, because it already runs to bring the footer in line with these values, and the enabled state then changes together with the text. It finds the actions by object name, so the two names become constants shared by buildControls and updateFooter.

Nothing in the existing output has to move. The text set by setText and the tooltip keep their present content, and the context menu policy does not affect the label's size, which matters because the footer is part of the window's layout. I am leaving the tooltip without a hint about the new menu, since its text is a plain statement of the two lines and tests may compare it.

A test should find both actions on the footer, trigger each one and compare the clipboard with the absolute native path, using a path long enough to be shortened in the label. It should also check that the profile action is disabled in a window started without a profile file, becomes enabled after a successful save, and then copies the newly saved path. A second save under another name is worth including, because it shows that the path is read when the action is triggered.

@@ -37,9 +37,14 @@
 #include "ui/settings/ModelNameDialog.h"
 #include "ui/settings/ProfileDirectoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +75,9 @@
 // The three levels each strip offers, in tab order; a tab index is what SelectSkillTab and
 // SelectWeightsTab receive.
 constexpr std::array<const char*, 3> kTabTexts = {"Skill 1", "Skill 4", "Skill 5"};
+// Object names of the footer's two copy actions; updateFooter finds them by these.
+constexpr const char* kCopyBaseFolderAction = "copyBaseFolderAction";
+constexpr const char* kCopyProfileFileAction = "copyProfileFileAction";
 
 #ifdef Q_OS_WIN
 // The system menu command of "&About VEXA..."; system menu ids must keep the
@@ -118,6 +126,21 @@
     return group;
 }
 
+// Adds an action to the label that copies a path to the clipboard, absolute and with the
+// platform's separators. `currentPath` is called when the action is triggered, so the path is
+// the one in use at that moment.
+template <typename CurrentPath>
+void AddCopyPathAction(QLabel* label, const QString& text, const char* name,
+                       CurrentPath currentPath) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label, [currentPath] {
+        const QFileInfo file(currentPath());
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    label->addAction(action);
+}
+
 // A persistent sub-dialog: made the first time it is opened, then the same
 // instance for every showing until the window is destroyed. Making them on
 // demand keeps their widgets out of the start-up and of the memory of a
@@ -213,6 +236,12 @@
     footer_ = new QLabel(this);
     footer_->setObjectName(QStringLiteral("footerLabel"));
     footer_->setTextFormat(Qt::PlainText);
+    // The label may show a path shortened, so its context menu copies the stored one instead.
+    footer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyPathAction(footer_, tr("Copy &Base Folder"), kCopyBaseFolderAction,
+                      [this] { return FromFolderText(settings_.BaseDir); });
+    AddCopyPathAction(footer_, tr("Copy &Profile File Path"), kCopyProfileFileAction,
+                      [this] { return profileFile_; });
 
     // Enter lands here and does nothing.
     auto* enterSink = new QPushButton(this);
@@ -414,6 +443,11 @@
     footer_->setText(shown.join(QLatin1Char('\n')));
     footer_->setToolTip(FromFolderText(lines.baseFolder) + QLatin1Char('\n') +
                         FromFolderText(lines.profileFile));
+    // A path that is not set cannot be copied.
+    footer_->findChild<QAction*>(QLatin1String(kCopyBaseFolderAction))
+        ->setEnabled(!settings_.BaseDir.empty());
+    footer_->findChild<QAction*>(QLatin1String(kCopyProfileFileAction))
+        ->setEnabled(!profileFile_.isEmpty());
 }
 
 void MainDialog::ShowProfileIdentity() {
